When a displayed diameter has digits finer than a nanometre, its deviation and limit distance are worked out as the difference of two rounded millimetre values. The tiny remainder then carries rounding noise or disappears, so a diameter judged over the limit can be reported as 0 beyond it. For such texts, the sub-nanometre digits should carry through to both distances, including for exponent forms and negative values. Verdicts must stay as they are, and so must the distances for texts of whole nanometres and for sizes too large to be read exactly.

The distances are computed in two ways at present. A text of whole nanometres takes the first branch, where integers are subtracted and `millimetres` converts the difference at the end. Any other text falls into the `else`, which serves two quite different cases: digits beyond the nanometre, and a size beyond any limit. There the whole text goes through `parse_numeric_text`, and the deviation is `diameter - millimetres(limits.nominal)`.

The weakness is the order of operations. The parsed diameter is rounded to a double at the scale of its full size, and only then is the nominal subtracted. Near 20 mm, neighbouring doubles are about 3.6e-15 mm apart, so parsing can be off by about 1.8e-15 mm. That is harmless against 20 mm, but it is a visible share of a difference that is itself tiny. The existing comment says the distances are as near as a double gets, which is not true of the difference.

Two inputs with a nominal size of 20 show this. For "20.0000001" the deviation should be 1e-7 mm, and today the result agrees with that only to about seven or eight significant digits. For "20." followed by eighteen zeros and a 1, the parsed double is exactly 20, so the deviation is 0 although the text is larger than the nominal. If the upper limit is also 20, the comment promises an exact verdict, which is over the limit, while the distance beyond that limit is derived from the same rounded double and vanishes too.

The first branch already contains the better idea: cancel the whole nanometres as integers and convert to a double afterwards. `read_length` supplies the floor and the `finer` flag but not the size of the remainder, so I need that fraction of a nanometre from the text. A helper local to this source file, `part_above_floor`, can collect the mantissa digits, find where the whole nanometres end, and pass only the digits after that position to `parse_numeric_text`. Parsing the full text and subtracting the floor would be shorter, but it would bring back the rounding I want to avoid.

With the fraction in hand, the nominal and both limits are expressed relative to `floor`, and the existing `nearer_limit_distance` can be called with these values. "20.0000001" gives a fraction of 0.1 nm and a nominal offset of 0, so the deviation is 0.1 / 1e6, which is 1e-7 to within double rounding. The text with eighteen zeros gives a fraction of 1e-13 nm and a deviation of about 1e-19 mm instead of 0.

Exponents and signs need care. In "5E-08" the whole nanometres would end one place before the first digit, so the helper parses "0.5E-1" and gets 0.05 nm. A negative text is rounded down to its floor, so the fraction above the floor is one minus the fraction that is written: "-0.00000025" has a floor of -1 nm and a fraction of 0.75. An exponent too long for an `int` can only belong to a vanishingly small size here, because the enormous ones are marked `too_large`, so it is treated as the smallest `int` and the fraction becomes 0, or 1 for a negative text.

The fraction is still a double. A remainder that differs from a full nanometre by less than about 1e-16 nm rounds to 1, so a distance in that range can still come out as 0. I accept that, since it is many orders of magnitude finer than the present error. Sizes beyond the exact range keep the old calculation and its infinite fallback, and the comment there now describes only that case.

Tests should pin the deviation and the limit distance for a plain text, an exponent text and a negative text with sub-nanometre digits, and also a diameter just over a limit whose distance must be positive. A text of six decimals and one beyond a kilometre should confirm that those results do not move. The fit and tolerance reports print these distances, so for such diameters they will probably show cleaner figures, and nothing in the callers has to change.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnelo {
+
+namespace {
+
+// How far a length lies above the whole nanometre below it, as a fraction of
+// a nanometre from 0 to 1. `text` is one that read_length reads.
+double part_above_floor(QStringView text, bool negative) {
+    QString digits;
+    // How many of the digits make up whole nanometres; below 0, how many
+    // zeros are missing between the nanometre and the first digit.
+    qsizetype whole_digits = 6;
+    bool after_point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'E' || c == u'e') {
+            bool in_range = false;
+            const int exponent = text.mid(i + 1).toString().toInt(&in_range);
+            // Too long for an int: a size that vanishes even in a double.
+            whole_digits += in_range ? exponent : std::numeric_limits<int>::min();
+            break;
+        }
+        if (c == u'.') {
+            after_point = true;
+        } else if (c.isDigit()) {
+            digits += c;
+            if (!after_point)
+                ++whole_digits;
+        }
+    }
+    const QString part_text = QStringLiteral("0.%1E%2")
+                                  .arg(digits.mid(std::max<qsizetype>(whole_digits, 0)))
+                                  .arg(std::min<qsizetype>(whole_digits, 0));
+    const double part = parse_numeric_text(part_text).value_or(0.0);
+    return negative ? 1 - part : part;
+}
+
+} // namespace
 
 QString verdict_text(Verdict verdict) {
     switch (verdict) {
@@ -52,9 +89,17 @@
         result.deviation = millimetres(floor - limits.nominal);
         result.limit_distance =
             millimetres(nearer_limit_distance(floor, limits.upper(), limits.lower()));
+    } else if (!reading->too_large) {
+        // Digits beyond the nanometre: measured from the floor, so that the
+        // whole nanometres cancel exactly and the finer digits are kept.
+        const double part = part_above_floor(displayed_diameter, reading->negative);
+        const auto from_floor = [&](Nanometres length) { return double(length - floor); };
+        result.deviation = (part - from_floor(limits.nominal)) / 1e6;
+        result.limit_distance = nearer_limit_distance(part, from_floor(limits.upper()),
+                                                      from_floor(limits.lower())) / 1e6;
     } else {
-        // Digits beyond the nanometre or a size beyond any limit: the
-        // verdict above is exact, the distances are as near as a double gets.
+        // A size beyond any limit: the verdict above is exact, the distances
+        // are differences of doubles.
         // Beyond the range of a double: an infinite distance, not none.
         const double diameter = parse_numeric_text(displayed_diameter)
                                     .value_or(reading->negative ? -INFINITY : INFINITY);
